The TCVN5712-1 tests say too little about what happens when a conversion goes on past a character the target lacks. When encoding into TCVN5712-1, discard and fallback runs are only compared between harness paths, so a wrong result shared by every path goes unnoticed. The number of characters reported as converted non-reversibly is not stated in the encoding, decoding or end-of-input vectors. Please pin down the output, the characters the hooks see and that count in those modes, including a held letter dropped at the flush. Callers rely on the count to detect loss.

The `Encode` test checks bytes, error and position for the default mode, and then runs each vector again in `Mode::discard` and `Mode::fallback`. Those extra calls throw their `Result` away. What they still do is real but limited: `convert_all_ways` records a failure when one way of driving the library disagrees with the one-shot conversion, and returns the one-shot result for the caller to judge. Here nobody judges it.

That leaves a specific hole. Take the vector `41 20AC`, which stops at its second character with EILSEQ in the default mode. In discard mode the right output is the single byte 41. If the library also dropped the letter, or wrote some stray byte for the euro sign, and did so on every path, the present lines would still pass. Agreement between paths is not the same as correctness.

The second hole is the non-reversible count. The header promises that a conversion call returns the number of characters substituted by a fallback or discarded, and `Result` carries the sum as `irreversible`. The checks in `Decode`, `Encode` and `HeldLetterAtTheEnd` look at output, error and hooks or position, but not at that number. A caller who uses it to decide whether text was lost depends on exactly the value that these vectors leave open.

The count matters more for this encoding than for a plain table encoding, because a letter at the end of the input is held and only reaches the encoder at the flush. Its loss is therefore reported by a different call from the one that consumed the byte. A mistake there could lose the count or report it twice, while the output still looks right.

For the encoder I want a table of its own, `lossy_vectors`, rather than more columns in `encode_vectors`. The existing rows describe where a conversion stops, with an error and a number of converted characters. In the two other modes the conversion does not stop at all, so the interesting values are the output of each mode and the count. Most existing rows lose nothing, and extra columns would only repeat their bytes twice.

In the new table `41 20AC` gives `A` when discarding and `A<U+20AC>` with the harness fallback, with a count of 1 either way. The row `20AC 1 20AC` gives an empty output when discarding, three replacement texts with the fallback, and a count of 3. That row catches a count which is merely a flag, and also a conversion that mishandles a text in which no character can be written.

Two more rows put the lacking character between letters of both written forms. `E1 20AC 1E04` has a letter with its own byte before the euro sign and one written as letter and tone bytes after it. Discarding must give B8 42 B4, and the fallback must put its text between B8 and 42. This shows that dropping or replacing a character does not disturb the neighbouring sequences.

For these rows I also expect the error to be `OK`, the position to be the input's full size, and `hooked` to equal all the input characters. The header says that the hook is called for every consumed character, whether converted, substituted or discarded. So the euro sign must show up in `hooked` even where it leaves no trace in the output.

The existing `Encode` loop should stay, since it still compares the paths for every vector. For vectors that succeed, though, the mode must not matter: nothing is dropped or replaced, so the whole `Result` should equal that of the default mode. `Result` already has a defaulted `operator==`, and `describe` gives a readable message on failure. Vectors that stop with EILSEQ naturally differ in the other modes, so the comparison has to be limited to `v.err == OK`.

In the default mode I also want the hook checked for the encoder. A character that stops the call must not reach the hook, so the expectation is the vector's characters cut to the first `v.pos`. For `41 20AC` that is just 41. The count is 0 there, because the default mode neither drops nor replaces anything.

`Decode` gets the matching treatment. Its target is UTF-32BE, and its checks already expect success with all input consumed. Discard mode and the fallback therefore have nothing to act on, the count must be 0, and the results in those modes must equal `r`. This guards against a tone byte being combined with its letter and then wrongly counted as a loss.

For the end of the input, `EndCase` needs one more field for the count. `78 A8` then expects 0 in the default mode, and 1 when discarding or falling back. I also want `A8 A8`, where the first letter is settled by the byte after it and the second is held. Discarding gives no output, both characters in `hooked` and a count of 2; in the default mode the first letter stops the conversion, so the flush is not what fails. A discard row for `78 61 B3` expects a count of 1, because letter and tone are one character.

A summed count cannot tell which call reported what, so one direct test should separate them. With discard mode on and ASCII as the target, the input `A8 78 A8` should make the conversion call return 1 for the first letter, the first flush return 1 for the held one, and a second flush return 0. The output is `x`. If the held letter were counted early, the first value would be 2 and the flush would give 0, yet the sum would still be right.

The expected values come from the header's contract and from the behaviour that the neighbouring vectors already fix, so I expect no change to the library. The replacement format follows the harness, which writes `<U+XXXX>`, and the existing end case `x<U+0103>` has the same form. One detail needs care in the new strings: a hexadecimal escape takes in any hexadecimal digits that follow, so the letter B after a high byte is written as `\x42` rather than as a plain character.

@@ -60,6 +60,27 @@
     {"41 20AC", "41", EILSEQ, 1},
 };
 
+// The modes that go on past a character without bytes: discard mode writes
+// the others alone, a fallback puts its text among them, and either counts
+// the character as converted in a non-reversible way.
+struct LossyVector {
+  const char *chars;      // hex code points
+  const char *discarded;  // the bytes discard mode writes
+  const char *replaced;   // the bytes written with the fallback
+  size_t irreversible;    // characters dropped or replaced
+};
+
+const LossyVector lossy_vectors[] = {
+    {"41 20AC", "A", "A<U+20AC>", 1},
+    {"41 1 42", "AB", "A<U+0001>B", 1},
+    // At the start of the text, and a text of nothing else.
+    {"20AC 61", "a", "<U+20AC>a", 1},
+    {"20AC 1 20AC", "", "<U+20AC><U+0001><U+20AC>", 3},
+    // Among letters of one byte and letters written with a tone byte.
+    {"E1 20AC 1E04", "\xB8\x42\xB4", "\xB8<U+20AC>\x42\xB4", 1},
+    {"1EC7 1 1E4C 20AC", "\xD6\x94\xB3", "\xD6<U+0001>\x94\xB3<U+20AC>", 2},
+};
+
 std::string chars_of(const char *hex) { return utf32be(code_points(hex)); }
 
 TEST(Tcvn, Decode) {
@@ -71,6 +92,12 @@
     EXPECT_EQ(r.err, OK);
     EXPECT_EQ(r.pos, input.size());
     EXPECT_EQ(r.hooked, code_points(v.chars));
+    EXPECT_EQ(r.irreversible, 0u);
+    // Nothing is lost here, so the other modes have nothing to do.
+    for (Mode m : {Mode::discard, Mode::fallback}) {
+      const Result other = convert_all_ways("TCVN5712-1", "UTF-32BE", input, m);
+      EXPECT_TRUE(other == r) << mode_name(m) << ": " << describe(other);
+    }
   }
 }
 
@@ -82,7 +109,32 @@
     EXPECT_EQ(to_hex(r.out), to_hex(from_hex(v.bytes)));
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, 4 * v.pos);
-    for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways("UTF-32BE", "TCVN5712-1", input, m);
+    EXPECT_EQ(r.irreversible, 0u);
+    // The hook sees what was converted, not the character that stopped it.
+    std::vector<uint32_t> taken = code_points(v.chars);
+    taken.resize(v.pos);
+    EXPECT_EQ(r.hooked, taken);
+    for (Mode m : {Mode::discard, Mode::fallback}) {
+      const Result other = convert_all_ways("UTF-32BE", "TCVN5712-1", input, m);
+      if (v.err == OK) {
+        EXPECT_TRUE(other == r) << mode_name(m) << ": " << describe(other);
+      }
+    }
+  }
+}
+
+TEST(Tcvn, EncodePastWhatItLacks) {
+  for (const LossyVector &v : lossy_vectors) {
+    const std::string input = chars_of(v.chars);
+    for (Mode m : {Mode::discard, Mode::fallback}) {
+      SCOPED_TRACE(std::string("[") + v.chars + "] " + mode_name(m));
+      Result r = convert_all_ways("UTF-32BE", "TCVN5712-1", input, m);
+      EXPECT_EQ(to_hex(r.out), to_hex(m == Mode::discard ? v.discarded : v.replaced));
+      EXPECT_EQ(r.err, OK);
+      EXPECT_EQ(r.pos, input.size());
+      EXPECT_EQ(r.irreversible, v.irreversible);
+      EXPECT_EQ(r.hooked, code_points(v.chars));
+    }
   }
 }
 
@@ -105,16 +157,22 @@
   int err;
   bool flush_failed;
   const char *hooked;  // hex code points
+  size_t irreversible;  // characters dropped or replaced, the flush's included
 };
 
 const EndCase end_cases[] = {
-    {"78 A8", Mode::stop, "x", EILSEQ, true, "78"},
-    {"78 A8", Mode::discard, "x", OK, false, "78 103"},
-    {"78 A8", Mode::fallback, "x<U+0103>", OK, false, "78 103"},
-    {"78 61", Mode::stop, "xa", OK, false, "78 61"},
+    {"78 A8", Mode::stop, "x", EILSEQ, true, "78", 0},
+    {"78 A8", Mode::discard, "x", OK, false, "78 103", 1},
+    {"78 A8", Mode::fallback, "x<U+0103>", OK, false, "78 103", 1},
+    {"78 61", Mode::stop, "xa", OK, false, "78 61", 0},
     // The letter decided by a tone byte in the same input is no held letter.
-    {"78 61 B3", Mode::stop, "x", EILSEQ, false, "78"},
-    {"78 61 B3", Mode::fallback, "x<U+00E1>", OK, false, "78 E1"},
+    {"78 61 B3", Mode::stop, "x", EILSEQ, false, "78", 0},
+    {"78 61 B3", Mode::discard, "x", OK, false, "78 E1", 1},
+    {"78 61 B3", Mode::fallback, "x<U+00E1>", OK, false, "78 E1", 1},
+    // Nor is one decided by the letter after it, which is held in its turn.
+    {"A8 A8", Mode::stop, "", EILSEQ, false, "", 0},
+    {"A8 A8", Mode::discard, "", OK, false, "103 103", 2},
+    {"A8 A8", Mode::fallback, "<U+0103><U+0103>", OK, false, "103 103", 2},
 };
 
 TEST(Tcvn, HeldLetterAtTheEnd) {
@@ -125,6 +183,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.flush_failed, c.flush_failed);
     EXPECT_EQ(r.hooked, code_points(c.hooked));
+    EXPECT_EQ(r.irreversible, c.irreversible);
   }
 }
 
@@ -194,6 +253,26 @@
   libchset_close(cd);
 }
 
+// A dropped letter is counted by the call that drops it: one decided inside
+// the input by the conversion, the held one by the flush, and only once.
+TEST(Tcvn, HeldLetterCountedByTheFlush) {
+  libchset_t cd = libchset_open("ASCII", "TCVN5712-1");
+  ASSERT_NE(cd, reinterpret_cast<libchset_t>(-1));
+  int on = 1;
+  EXPECT_EQ(libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &on), 0);
+  const std::string input = from_hex("A8 78 A8");  // ă x ă
+  const char *in = input.data();
+  size_t inleft = input.size();
+  char buf[8] = {};
+  char *out = buf;
+  size_t left = sizeof buf;
+  EXPECT_EQ(libchset(cd, &in, &inleft, &out, &left), 1u);
+  EXPECT_EQ(flush(cd, out, left), 1u);
+  EXPECT_EQ(flush(cd, out, left), 0u);
+  EXPECT_EQ(std::string(buf, out), "x");
+  libchset_close(cd);
+}
+
 // //TRANSLIT romanizes a held letter the target lacks, and one before it
 // that waits for its neighbour learns it from the held letter.
 TEST(Tcvn, HeldLetterTransliterated) {
